GET /tokens returns the user's whole token list and offers no way to ask which tokens have fallen out of use. Someone tidying up has to compare dates by hand to find what can be revoked. Let the caller add an optional unusedDays query parameter, a whole number from 1 to 3650, that limits the list to tokens with no use for at least that many days. A token that was never used should count from its creation, so a fresh one is not reported. Any other value should get a 422 saying what is accepted. Without the parameter the response must stay as it is.

The listing handler asks the gate for the user, fetches that user's tokens with s.listTokens(userId), and writes one JSON object for each element of the result. It reads nothing from the query string, so the answer is always the full list. Each object includes a lastUsedAt, which is null for a token not yet used. The information needed to find forgotten tokens is therefore already in the response, but the client has to do the date arithmetic. It also has to know that null needs separate treatment.

The natural place for the new option is this handler. A filter inside the store would mean a different listTokens signature and SQL for both database backends, for a list that is probably short, since it holds one user's named tokens. TokenInfo already brings createdAt and lastUsedAt in milliseconds, so a comparison in the loop is enough. The store call stays exactly as it is.

I prefer a number of days to an absolute timestamp. The question a person asks is whether a token has been idle for three months, and the server can answer it with its own clock. ctx_.clock.wall() gives the wall time in the same unit as the stored times, and tests can inject it. A client with a wrong clock then cannot distort the result. The handler turns the number into a cutoff once, before the store call, so every token in one response is judged against the same moment.

The never-used case needs a decision. TokenInfo stores 0 in lastUsedAt for such a token, and comparing that 0 directly with a cutoff would make every unused token look idle since 1970, including one created a minute ago. Leaving these tokens out would be wrong too, because a token created long ago and never used is a prime candidate for removal. Falling back to createdAt handles both: the token counts as idle from the day it was made. The comment beside the null output explains what zero means there, so I also mention the fallback in it.

Validation follows the shape that validate.h uses for parseWait and parseLimit: the text, a present flag, an output argument and an optional Rejection. parseCount already reads a non-negative decimal integer of at most 18 digits, so I only add the range check. Zero is refused because it would select practically everything and is more likely a mistake than a wish. The upper bound of 3650 days is about ten years and keeps the multiplication by kDayMillis far from overflow. A bad value gets 422, the status validate.h describes for a well-formed request with an invalid value, and the message names the accepted range.

The present flag matters because queryParam gives an empty string both for a missing key and for an empty value. With the flag, a request without unusedDays leaves the cutoff empty and nothing is filtered. A request with "unusedDays=" is treated as a bad value, provided parseCount rejects empty text, which its description implies. The check runs after requireUser, so a caller who is not signed in still gets the gate's refusal first, whatever the query says.

Filtering also affects how the array is built. The loop currently writes a comma whenever i > 0, which is correct only while every element is written. If the first token were skipped and the second kept, that condition would produce "[," and break the JSON. The comma has to depend on whether an object has already been written, so I replace the index with a first flag and a range-based loop. When nothing matches, the result is an empty tokens array with status 200, which is the right answer to a filter that finds nothing.

As an example, let the clock stand at day 1000 since the epoch. Token A was created on day 100 and last used on day 995, B was created on day 100 and never used, C was created on day 999 and never used, and D was last used on day 900. Today a request with unusedDays=90 returns all four, because the parameter is ignored. With the filter the cutoff is day 910, so only B and D appear, in the order the store gives them. The same request with unusedDays=0 or unusedDays=abc returns 200 with all four today, and will return 422.

The boundary is inclusive: a token whose last activity is exactly ninety days old is listed for unusedDays=90, which matches "at least that many days". One side effect is worth knowing. The store notes a use when it authenticates a token, so a token that makes this request itself will probably count as just used and be absent from the filtered list. That is sensible, since it is plainly in use.

Tests should pin down the unchanged body when the parameter is absent, the inclusive boundary and one millisecond inside it, and old and new tokens that were never used. They should also cover a list whose first token is skipped, parsed as JSON, and an empty result. For validation, 1 and 3650 should pass, while 0, 3651, an empty value and text should give 422. An unauthenticated request with a bad value should still be refused by the gate.

@@ -2,9 +2,15 @@
  * Lets a user create, list and revoke API tokens. Creating one takes a sign-in session id in the
  * Token header and swaps it through the store, while listing and revoking go through the gate,
  * which yields the user id or a ready refusal. The store receives only a token's hash, so the
- * plain token can be read just once, in the response that creates it.
+ * plain token can be read just once, in the response that creates it. The listing takes an optional
+ * ?unusedDays=N, which narrows it to the tokens that have had no use for at least N days.
  */
 #include "server/api/tokens.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -13,6 +19,31 @@
 #include "server/auth/secrets.h"
 
 namespace qp::server {
+
+namespace {
+
+constexpr Millis kDayMillis = 24LL * 3600 * 1000;
+constexpr int64_t kMaxUnusedDays = 3650;
+
+// The unusedDays of a listing: absent leaves out empty; else an integer from 1 to kMaxUnusedDays.
+std::optional<Rejection> parseUnusedDays(std::string_view text, bool present, std::optional<int64_t>& out) {
+  if (!present) return std::nullopt;
+  std::optional<int64_t> days = parseCount(text);
+  if (!days || *days < 1 || *days > kMaxUnusedDays) {
+    return Rejection{422, "unusedDays must be an integer from 1 to " + std::to_string(kMaxUnusedDays)};
+  }
+  out = days;
+  return std::nullopt;
+}
+
+// Whether t has had no use after cutoff. A token not yet used counts from its creation, so that a
+// fresh one is not taken for a forgotten one.
+bool unusedSince(const TokenInfo& t, Millis cutoff) {
+  Millis lastActive = t.lastUsedAt == 0 ? t.createdAt : t.lastUsedAt;
+  return lastActive <= cutoff;
+}
+
+}  // namespace
 
 void TokensApi::addRoutes(Router& router) {
   router.add("POST", "/tokens", bindRoute(this, &TokensApi::createToken));
@@ -49,19 +80,31 @@
   auto user = co_await ctx_.gate.requireUser(req);
   if (auto* r = std::get_if<Response>(&user)) co_return std::move(*r);
   int64_t userId = std::get<int64_t>(user);
+  bool hasDays = false;
+  std::string daysText = req.queryParam("unusedDays", &hasDays);
+  std::optional<int64_t> unusedDays;
+  if (auto bad = parseUnusedDays(daysText, hasDays, unusedDays)) {
+    co_return errorResponse(bad->status, bad->message);
+  }
+  // Empty when the caller asked for no filter; then every token is listed.
+  std::optional<Millis> cutoff;
+  if (unusedDays) cutoff = ctx_.clock.wall() - *unusedDays * kDayMillis;
   auto tokens = co_await ctx_.db.call([&](Store& s) { return s.listTokens(userId); });
   if (!tokens.ok()) co_return ctx_.storeFailure(tokens.err());
   // Built by hand, so each string value must go through appendJsonString to be quoted and escaped.
   std::string out = "{\"tokens\":[";
-  for (size_t i = 0; i < tokens.value().size(); ++i) {
-    const TokenInfo& t = tokens.value()[i];
-    if (i > 0) out.push_back(',');
+  bool first = true;  // no token written yet; skipped ones must leave no comma
+  for (const TokenInfo& t : tokens.value()) {
+    if (cutoff && !unusedSince(t, *cutoff)) continue;
+    if (!first) out.push_back(',');
+    first = false;
     out += "{\"name\":";
     appendJsonString(out, t.name);
     out += ",\"createdAt\":";
     appendJsonString(out, rfc3339(t.createdAt));
     out += ",\"lastUsedAt\":";
-    // Zero stands for a token not yet used; formatted as a time it would read as 1970.
+    // Zero stands for a token not yet used; formatted as a time it would read as 1970. It is shown
+    // as null even when unusedSince has judged the token by its creation time.
     if (t.lastUsedAt == 0) {
       out += "null";
     } else {
